The page layout code states several of its rules more than once. The landscape swap of width and height is worked out separately for page width and for page height. The invalid property value error, number and text together, is spelled out at three checks. PrintLine opens a page from two branches, with the overflow test buried in the second condition. Copies like these can drift apart, and the page-break rule is hard to read. State each of these rules once. Page sizes, page breaks and errors must stay exactly as they are for callers.

PageWidthPoints and PageHeightPoints are the same function with one expression turned around. Each sets w and h to 0, calls PaperInches, and multiplies by 72 after choosing between w and h on the orientation. The width picks h for landscape and the height picks w. That is one rule, that landscape swaps the sides, written as two mirrored conditionals. If someone adjusts one and forgets the other, the page gets a width and a height that do not belong together.

The error has the same problem on a smaller scale. RequireKnownPaper, RequireFontSize and SetOrientation each build a RuntimeError from kInvalidPropertyValue and the literal "Invalid property value". The number already has a name, but the text is typed three times, and the two always belong together.

PrintLine has a different kind of repetition. Both of its branches do nothing but call OpenPage, so the if and else if really form one question: does this line need a new page? The second condition mixes the check for an empty page, the printable height of the last page and kFitTolerance in one expression over three lines. It needs a comment to explain what it is for, and doc_.pages.back() appears in it three times.

For the sizes I add a file-local PageSizePoints that returns both sides in a small PageSize struct, and the two public functions each return one member. I could instead let PageHeightPoints call PageWidthPoints with the opposite orientation. That is shorter, but the reader then has to work out why asking for the other orientation gives the height. It also has to decide what the opposite of an unnamed orientation value is. Returning the pair says directly what is meant. The helper stays in the anonymous namespace, so the header does not change.

For the error I add RaiseInvalidPropertyValue, marked noreturn, beside the constant it uses. The runtime layer already has a Raise that takes only a number, but it relies on the runtime's standard description, which is empty for numbers the runtime does not name. Whether 380 is named there would still have to be checked, and the message must not change, so I keep the explicit text and write it once. The conditions stay at their call sites, because they are the part that differs. In particular, !(font_size > 0) keeps its form, since that form also rejects NaN.

For the page break I add LineFits, which takes the page, the current top and the line height. It answers true for a page with no lines, and otherwise compares y + height with the printable height plus kFitTolerance. PrintLine then opens a page when page_open_ is false or the line does not fit. The order of those two operands matters: doc_.pages.back() must not be evaluated on an empty vector, and the short circuit of || guards it just as the else branch does today. The present test breaks on strictly greater, so the inverted test has to be less than or equal, and a line that ends exactly at the limit still stays on the page.

Take Letter paper, 8.5 by 11 inches. In landscape, PageWidthPoints computes 72 times 11, which is 792, and PageHeightPoints computes 72 times 8.5, which is 612. With the new code, PageSizePoints returns the pair 792 and 612, and each function hands back its half. An unknown paper code leaves w and h at 0, so both functions return 0 before and after. An orientation value other than Landscape is treated as portrait in both versions.

For the break, assume a printable height of 756 points and 10 pt text, where a line is about 11.33 points high. With 66 lines on the page, y_ is about 747.7 and the next line would end at about 759.0. The present condition finds that greater than 756 and calls OpenPage. LineFits returns false for the same numbers, so OpenPage is called again. With 65 lines the next one ends at about 747.7, and neither version breaks.

The empty-page check deserves some care. PrintLine stores a line right after it opens a page, so an open page without lines probably never reaches the test. I keep the check anyway, because dropping it would rest on how the other methods treat page_open_, and it documents why an oversized line must not leave a blank page behind. The comment about this moves to LineFits, where the check now is.

Callers should notice nothing. The preview widget sizes itself from both size functions, and the preview control calls RequireKnownPaper and RequireFontSize directly, so signatures, results and the thrown number and text all have to hold. Tests should pin down both sides of a paper in both orientations, the 66th and 67th line at 10 pt on Letter portrait, and a line taller than the page landing alone without a blank page before it. They should also check error 380 with its text for an unknown paper code, a font size of 0 and an orientation cast from 3.

@@ -24,6 +24,32 @@
 // Leaves room for rounding in the sums of line heights.
 constexpr double kFitTolerance = 1e-6;
 
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Both sides of a page in points as the page lies: landscape swaps the width and height that the
+// paper has in portrait. An unknown paper code leaves w and h at 0, so both sides are 0.
+PageSize PageSizePoints(int paper_code, PageOrientation orientation) {
+    double w = 0, h = 0;
+    PaperInches(paper_code, w, h);
+    if (orientation == PageOrientation::Landscape) return {72 * h, 72 * w};
+    return {72 * w, 72 * h};
+}
+
+[[noreturn]] void RaiseInvalidPropertyValue() {
+    throw RuntimeError(kInvalidPropertyValue, "Invalid property value");
+}
+
+// Whether a line of this height, with its top at `y`, still goes on the page. A page without
+// lines takes a line of any height, so a line taller than the page lands alone on a page instead
+// of opening blank pages.
+bool LineFits(const Page& page, double y, double height) {
+    return page.lines.empty() ||
+           y + height <= PrintableHeightPoints(page.paper, page.orientation) + kFitTolerance;
+}
+
 }  // namespace
 
 bool PaperInches(int paper_code, double& width, double& height) {
@@ -35,17 +61,12 @@
     }
 }
 
-// An unknown paper code leaves w and h at 0, so the result is 0.
 double PageWidthPoints(int paper_code, PageOrientation orientation) {
-    double w = 0, h = 0;
-    PaperInches(paper_code, w, h);
-    return 72 * (orientation == PageOrientation::Landscape ? h : w);
+    return PageSizePoints(paper_code, orientation).width;
 }
 
 double PageHeightPoints(int paper_code, PageOrientation orientation) {
-    double w = 0, h = 0;
-    PaperInches(paper_code, w, h);
-    return 72 * (orientation == PageOrientation::Landscape ? w : h);
+    return PageSizePoints(paper_code, orientation).height;
 }
 
 // Example: at 10 pt a line is 10 × (1705 + 615) / 2048 ≈ 11.33 points.
@@ -62,11 +83,11 @@
 
 void RequireKnownPaper(int paper_code) {
     double w = 0, h = 0;
-    if (!PaperInches(paper_code, w, h)) throw RuntimeError(kInvalidPropertyValue, "Invalid property value");
+    if (!PaperInches(paper_code, w, h)) RaiseInvalidPropertyValue();
 }
 
 void RequireFontSize(double font_size) {
-    if (!(font_size > 0)) throw RuntimeError(kInvalidPropertyValue, "Invalid property value");
+    if (!(font_size > 0)) RaiseInvalidPropertyValue();
 }
 
 void PageComposer::SetPaperSize(int paper_code) {
@@ -78,7 +99,7 @@
     // The enum class can still hold other values cast from an int code, so both named values are
     // checked.
     if (orientation != PageOrientation::Portrait && orientation != PageOrientation::Landscape) {
-        throw RuntimeError(kInvalidPropertyValue, "Invalid property value");
+        RaiseInvalidPropertyValue();
     }
     orientation_ = orientation;
 }
@@ -101,16 +122,8 @@
 
 void PageComposer::PrintLine(std::string_view text) {
     const double height = LineHeightPoints(font_.size);
-    // With no page open, the line opens one. On an open page, an overflow break happens only when
-    // the page already has a line, so a line taller than the page lands alone on a page instead of
-    // opening blank pages.
-    if (!page_open_) {
-        OpenPage();
-    } else if (!doc_.pages.back().lines.empty() &&
-               y_ + height > PrintableHeightPoints(doc_.pages.back().paper, doc_.pages.back().orientation) +
-                                 kFitTolerance) {
-        OpenPage();
-    }
+    // With no page open, or no room left on the open one, the line starts a new page.
+    if (!page_open_ || !LineFits(doc_.pages.back(), y_, height)) OpenPage();
     // The line is stored at the current top before `y_` advances; the font is copied, so later
     // SetFont calls leave it unchanged.
     doc_.pages.back().lines.push_back({std::string(text), font_, y_});
